The arrays that hold tweens, delays, sequences and repeats stepped as data do not shrink. After a burst of actions they keep their peak length, the surviving runs lie scattered among unused places, and a freed range of sequence parts serves only a later sequence with the same number of parts. A long session with mixed sequences therefore holds far more memory than its live actions need. Once most of a sizeable array is unused, the runner should give that space back and keep the survivors together in walk order. Small arrays may stay as they are. Running actions must behave as before.

The runner copies common actions into flat arrays: `tweens_` with its parallel `tweenSteps_`, and `runs_` with `parts_` for composites. `placeRecord` appends when the free list is empty and otherwise takes the place on top of that list. `freeRunPlace` pushes places back on the lists. Neither of them ever shortens an array, so each array stays as long as its busiest moment made it.

For parts it is worse than a plateau. `allocateParts` looks only at `freeParts_[count - 1]`, and its comment says that blocks are neither split nor joined. A freed block of three parts is useless to a sequence of two or four. If the mix of lengths changes over a session, each length builds up its own reserve, and the sum of those reserves can exceed anything that was ever live at one moment.

Suppose 100 sequences of three parts run and end. `parts_` has 300 places, all of them filed in `freeParts_[2]`. Now 100 sequences of two parts start. `freeParts_[1]` is empty, so each start appends and `parts_` reaches 500 places for 200 live parts. With the new lines, the sweep after the first group ends finds 300 free of 300 places and leaves the array empty, so the second group takes it to 200.

Tweens show the second cost, which is locality. Take 1000 tweens of which 990 end. The ten survivors keep whatever places they had, perhaps 37 and 912 among them, and new tweens take freed places from the back of the list, which has no relation to the order of the walk. The arrays exist so that a tick can stream through them, and scattered survivors work against that. Here 990 * 2 is greater than 1000, so the new code packs the array down to ten entries in the order of the records.

The obvious smaller fix is to split larger free blocks and join neighbours inside `allocateParts`. That would help `parts_`, but it leaves the tween arrays at their peak and does nothing for the order. Joining also needs sorted free blocks or an extra index of neighbours, which is more bookkeeping for less result. Moving the live runs into fresh arrays solves length, fragmentation and order at once, and the allocator stays as simple as it is.

The place for it is `sweep`. It already moves records and rewrites indices, and it is the one point where that is allowed, because it does not run while `stepping_` is set. The step functions hold run indices and read them again after setters have run, so renumbering in the middle of a tick would be wrong. Between ticks, the slots are the place that has to be corrected, along with the walk entries that `noteWalk` builds from them.

Packing must not happen on every sweep, since it copies each live run of the array. I use the rule that `compact` applies to garbage: act only when more than half is unused. An array of 100 places with 50 free stays, and with 51 free it is packed. After packing nothing is free, so it takes at least as many ended runs as there are live ones before the next copy, which spreads the cost. Arrays of up to 64 places are left alone, because allocating new storage for a handful of runs gains nothing.

Composites need two tests, because `runs_` and `parts_` can be sparse independently. Many short sequences may be live beside a few very long ones that have ended, in which case `runs_` is nearly full while `parts_` is mostly free. The number of free parts follows from the lists themselves: each block in list `k` has `k + 1` parts. Either test is enough to pack both arrays, since moving the parts changes `firstPart` in the runs anyway.

The order inside `sweep` needs care. `noteWalk` probably reads the `fieldsOnly` flag of a run through the slot's index, so calling it while slots already carry new indices and the arrays are still the old ones would read the wrong run. I therefore take that call out of the record loop and refresh all entries in one loop, after the records are closed up and the arrays are swapped. That second loop runs on sweeps without packing too, with the same number of `noteWalk` calls as before.

Another ordering matter sits in `compact`. Runs that ended during a tick wait in `endedRuns_` under their old indices. If a sweep packed the arrays before those were freed, the later `freeRunPlace` would file places that now belong to live runs. The present code already frees and clears `endedRuns_` before it considers a sweep, so nothing has to move. The order now carries a correctness requirement, though, and its comment should say so.

After packing, the free lists have to be emptied, because their numbers refer to the old arrays. Clearing `freeParts_` also drops the lists for each length. Both users cope with that: `allocateParts` checks `freeParts_.size() >= count` before it indexes, and `freeRunPlace` resizes the outer vector when it is too short. The tween arrays must be replaced together, since one index serves both.

Paused targets deserve a thought. Their runs are live although the walk skips them, so the packing has to go by slots and not by walk entries. Actions stepped through their own object have no run, and the filter on `Steps` leaves their slots untouched. A target with several actions has its runs placed next to each other in slot order, which is also the order in which they step.

A few comments become false or too narrow. `placeRecord` says without limit that indices outlive the call, which now holds only until a sweep. `allocateParts` should say what happens to blocks that no later run fits, and `freeRunPlace` should say that the lists can vanish and come back. The remark before the sweep in `update` gains a second reason for standing ahead of the flag. For callers nothing changes except memory use and an occasional longer sweep.

The arrays are private, so a test should pin down behaviour across a packing. It can start well over 64 tweens and sequences of mixed lengths on separate nodes, one of them paused and one with two actions, then stop most of them and keep ticking. The survivors must reach the same positions at the same times as in a run without the others. Stopping a survivor afterwards should leave its `elapsed()` at the time it has really run, which proves that the slot still leads to its own run.

@@ -4,7 +4,8 @@
  * to step it. Plain tweens and delays, and sequences or repeats of them, are copied by `startRun`
  * into flat arrays, stepped there, and written back by `endRun`. During a tick a removal empties
  * slots and flags records without moving them; `compact` and `sweep` reclaim places and release
- * references afterwards, so indices hold while the walk runs.
+ * references afterwards, so indices hold while the walk runs. Once most places of a run array are
+ * free, `sweep` also packs the live runs together in the order of the walk, which renumbers them.
  */
 #include "engine/actions/ActionRunner.h"
 
@@ -26,6 +27,33 @@
 namespace {
 // How many records ahead of the stepping one the walk prefetches.
 constexpr std::size_t kLookAhead = 8;
+// Run arrays of up to this many places are never packed: new storage would cost more than it saves.
+constexpr std::size_t kSmallArray = 64;
+
+// Whether an array of `places` places, `unused` of them free, should be packed: when more than half
+// is free. A packed array has no free place, so as many runs as are live must end before the next
+// packing, which keeps the copying in proportion to the removals.
+bool worthPacking(std::size_t unused, std::size_t places) { return places > kSmallArray && unused * 2 > places; }
+
+// The parts in all free blocks. The list at index k holds blocks of k + 1 parts.
+std::size_t countFreeParts(const std::vector<std::vector<std::uint32_t>>& freeParts) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < freeParts.size(); ++k) count += freeParts[k].size() * (k + 1);
+    return count;
+}
+
+// Calls `visit` with the run index of every slot that steps as `steps`, in the order of the walk.
+// The index is passed by reference, so that `visit` can renumber it. Paused records are included:
+// their runs are live too.
+template <typename Records, typename StepKind, typename Visit>
+void forEachRun(Records& records, StepKind steps, Visit visit) {
+    for (auto& record : records) {
+        for (std::size_t slot = 0; slot < record.slots; ++slot) {
+            auto& live = record.at(slot);
+            if (live.steps == steps) visit(live.run);
+        }
+    }
+}
 }  // namespace
 
 ActionRunner* ActionRunner::create() { return createInitialised<ActionRunner>(); }
@@ -275,7 +303,8 @@
     // arrays.
     if (stepping_) return;
     // Drops what was removed since the last sweep, so the walk does not pass over it. It has to
-    // come before the flag is set, because `sweep` returns at once while stepping.
+    // come before the flag is set, because `sweep` returns at once while stepping: it may renumber
+    // records and runs, whose indices the steps hold.
     sweep();
     stepping_ = true;
     // Records added during the tick are appended and wait; removed ones are only flagged. A step may
@@ -556,7 +585,7 @@
 std::uint32_t ActionRunner::placeRecord(std::vector<Record>& records, std::vector<std::uint32_t>& free,
                                         const Record& record) {
     // Appending may move the array, so references into `records` do not outlive this call. Indices
-    // do.
+    // do, until a sweep packs the array and corrects the slots that hold them.
     if (free.empty()) {
         records.push_back(record);
         return static_cast<std::uint32_t>(records.size() - 1);
@@ -570,7 +599,7 @@
 std::uint32_t ActionRunner::allocateParts(std::size_t count) {
     // Free blocks are listed by exact size: `freeParts_[2]` holds the starts of blocks of three
     // parts. Blocks are not split or joined, so a freed block serves a later run with the same
-    // number of parts.
+    // number of parts. Blocks that find no such run are given back when a sweep packs the parts.
     if (freeParts_.size() >= count && !freeParts_[count - 1].empty()) {
         const std::uint32_t place = freeParts_[count - 1].back();
         freeParts_[count - 1].pop_back();
@@ -821,7 +850,7 @@
     }
     const Run& run = runs_[slot.run];
     // A block is filed under its size less one, where `allocateParts` looks for it. The lists are
-    // made when a size first comes up.
+    // made when a size first comes up, and again after a packing has dropped them.
     if (freeParts_.size() < run.parts) freeParts_.resize(run.parts);
     freeParts_[run.parts - 1].push_back(run.firstPart);
     freeRuns_.push_back(slot.run);
@@ -843,6 +872,8 @@
 void ActionRunner::compact() {
     if (stepping_) return;
     // With the tick over, no step can still be reading these places, so new runs may take them.
+    // This has to come before the sweep: a packing renumbers the runs, and these slots would then
+    // free places that belong to others.
     for (const Slot& run : endedRuns_) freeRunPlace(run);
     endedRuns_.clear();
     // Waits until more than half is garbage, so that a single removal does not cost a full pass.
@@ -876,14 +907,57 @@
             // to 1.
             byTarget_[records_[kept].target] = static_cast<std::uint32_t>(kept);
         }
-        // The slots moved up.
-        noteWalk(static_cast<std::uint32_t>(kept));
         ++kept;
     }
     records_.resize(kept);
     // `walk_` is cut to the same length, because `update` takes its count from it and uses the
     // index for both arrays.
     walk_.resize(kept);
+
+    // The run arrays, each packed when most of it is free. The live runs are copied to new storage
+    // in the order of the walk, so that a tick streams through them, and the old storage goes.
+    if (worthPacking(freeTweens_.size(), tweens_.size())) {
+        std::vector<TweenRun> tweens;
+        std::vector<TweenStep> tweenSteps;
+        const std::size_t live = tweens_.size() - freeTweens_.size();
+        tweens.reserve(live);
+        tweenSteps.reserve(live);
+        forEachRun(records_, Steps::Tween, [&](std::uint32_t& place) {
+            // One index serves both arrays, so they are filled in step.
+            tweens.push_back(tweens_[place]);
+            tweenSteps.push_back(tweenSteps_[place]);
+            place = static_cast<std::uint32_t>(tweens.size() - 1);
+        });
+        tweens_.swap(tweens);
+        tweenSteps_.swap(tweenSteps);
+        // The free places were numbered in the old arrays.
+        freeTweens_.clear();
+    }
+    // Runs and parts are packed together, since a run holds the place of its parts. Either may be
+    // the sparse one: a few long sequences that ended leave many parts but few runs.
+    const std::size_t unusedParts = countFreeParts(freeParts_);
+    if (worthPacking(freeRuns_.size(), runs_.size()) || worthPacking(unusedParts, parts_.size())) {
+        std::vector<Run> runs;
+        std::vector<Part> parts;
+        runs.reserve(runs_.size() - freeRuns_.size());
+        parts.reserve(parts_.size() - unusedParts);
+        forEachRun(records_, Steps::Composite, [&](std::uint32_t& place) {
+            Run run = runs_[place];
+            const auto first = parts_.begin() + run.firstPart;
+            run.firstPart = static_cast<std::uint32_t>(parts.size());
+            parts.insert(parts.end(), first, first + run.parts);
+            place = static_cast<std::uint32_t>(runs.size());
+            runs.push_back(run);
+        });
+        runs_.swap(runs);
+        parts_.swap(parts);
+        freeRuns_.clear();
+        freeParts_.clear();
+    }
+
+    // The slots moved up, and their runs may have new places. Only now do the slots and the run
+    // arrays agree again, and `noteWalk` reads both.
+    for (std::size_t r = 0; r < kept; ++r) noteWalk(static_cast<std::uint32_t>(r));
     // Comes last, when records, map and walk agree again, since releasing actions may call back
     // into the runner.
     compact();
